The provisioning bench has a goal that no instrument waits for another, but its table gives the finish time of the slowest instrument alone. A fleet served in turn cannot be told from one served at once. A failed run is no clearer: the closing line says that not every instrument was verified, without saying how many, or what the program answered for them.

For each run, show when the first instrument, half of them and the slowest were done. After a run that is not fully verified, show what went wrong. Goals and the bench's exit code stay unchanged.

The bench exists to show that many instruments are provisioned side by side. Today each row of the table carries five figures: the count, the wall time, the slowest instrument, the CPU time and the peak memory. Only one of them, `slowestMs`, says anything about when an instrument was done, and it describes the last one alone.

That single figure leaves the interesting question open. Suppose 16 instruments are done after a slowest time of 2400 ms. If the first was done at 2300 ms, they ran together. If the first was done at 150 ms and the rest followed at even steps, they queued. Both cases print the same 2400 today. The first and the median time tell them apart at a glance.

The cause is in how `Apply` reads the results. It waits for `RunProgram` to return, opens the finished file and counts the lines whose `outcome` is `verified`. By then the only trace of time is the modification time of the file, which belongs to the last write. The moments of the earlier results are gone, so no calculation in `Apply` can recover them. They have to be noted while the program runs.

The failure report has a similar gap. `Apply` parses each line, adds one to `verified` when the outcome matches, and then reduces everything to the boolean `allVerified`. The text of a result with another outcome is discarded, as is the number of results that never came. The closing line can then only append its remark that not every instrument was verified.

`RunProgram` already has a loop that reads the memory figure and asks `wait4` with `WNOHANG` whether the child has ended. I can look at the output file in the same loop. A small helper, `TakeLines`, opens the file, seeks past the bytes already taken, reads what has been gained and stores each line with a time. Reopening the file on each look follows what the loop does with the process status, and it avoids any question about a file object that remembers an old size.

A pipe is the obvious alternative, since it would wake the bench as each result arrives. It would also have to be drained without blocking, and it would change what the program has as its standard output. The present arrangement already sends stdout to a file, so I prefer to leave the conditions of the measurement alone and accept a coarser clock for the first and median times.

For the time of a line I use the file's modification time at the moment the line is found, not the time of the look. This matters for `slowestMs`: the last result still gets its time from the file's last change, as today. Results that are found in the same look share the time of the latest among them, so an earlier one can be dated late by about the 20 ms between looks. For telling a queue from a parallel run that is good enough, and the comment on the helper says so.

The order of the calls in the loop needs care. If the file were read before `wait4`, a result written between the read and the end of the child would be missed. I therefore call `TakeLines` after `wait4` and before the loop is left. When `wait4` reports the end, everything the child wrote is in the file, and that same pass collects it.

A look can also catch a line that is only half written. While the child runs, the helper cuts the text after its last newline and leaves the remainder for the next look; if there is no newline at all, `lastIndexOf` gives -1 and the cut leaves nothing. Once the child has ended, the remainder is taken as it is, because the present code also counts a last line that has no newline.

In `Apply`, only lines with an `outcome` count as results of instruments. Other text does not affect the three times. The median is the element at `(size - 1) / 2`, the moment by which at least half of the results were in: with 1 result that is index 0, with 16 it is index 7, the eighth result, and with 64 it is index 31. With no results at all the three times stay 0, and the line about the failed run explains why.

Take a run of 16 in which the program exits with status 1, 15 instruments are verified and one has another outcome. Today this prints its normal row and, at the very end, the remark that not every instrument was verified. Now the row is followed by "exit status 1, 15 of 16 instruments verified, 0 without a result" and then by the text of the odd result with the time it came. If the program instead stops after ten verified results, the line reads 10 of 16, with 6 without a result.

I print the unverified result exactly as the program gave it instead of picking fields from it. The bench relies on `outcome` and on nothing else in that object, and I do not want it to depend on further names. The line probably identifies the port as well, but that still has to be checked against the program's output.

The closing part gains one line: how long after the first instrument the slowest was done, in the quickest run with the last count given. I do not make that spread a third goal. No limit for it has been set, and inventing one would change when the bench fails. The return expression keeps its three conditions, and `allVerified` still requires exit status 0 and as many verified results as instruments.

What deserves checking is mostly in the edges: with a count of 1 the first, median and slowest times must be equal, and with any count they must not decrease from first to slowest as long as the system clock is not set back. A fully verified run must print its row and nothing below it. Anything that reads the table by column position has to allow for the two new columns, which stand between the wall time and the slowest time.

@@ -2,10 +2,13 @@
 // one file with --verify to 1, 16 and 64 simulated fully fitted
 // instruments at once, each on its own pseudo-terminal (served by threads
 // of this process, outside the program measured). For each count: the wall
-// time from start to exit, the slowest instrument, the program's CPU time
-// and its peak resident memory (the kernel's high-water mark of the
-// program's memory, VmHWM). The goals: 64 instruments in at most 1.3 times the wall time of
-// one (no instrument may wait for another), and at most 100 MB.
+// time from start to exit, when the first instrument, half of them and the
+// slowest were done, the program's CPU time and its peak resident memory
+// (the kernel's high-water mark of the program's memory, VmHWM). Below a run
+// in which not every instrument was verified stand the program's exit status
+// and the results that were not "verified". The goals: 64 instruments in at
+// most 1.3 times the wall time of one (no instrument may wait for another),
+// and at most 100 MB.
 //   bench_provision [rounds, default 1] [counts, default 1,16,64]
 #include "sim/pty_transport.h"
 
@@ -44,18 +47,56 @@
     return instrument;
 }
 
+// A line the program wrote to its stdout, and when, counted from its start.
+struct OutputLine
+{
+    qint64 atMs = 0;
+    QByteArray text;
+};
+
 struct Figures
 {
     int exitStatus = -1;
     qint64 wallMs = 0;
+    // When the first instrument, half of them and the last were done.
+    qint64 firstMs = 0;
+    qint64 medianMs = 0;
     qint64 slowestMs = 0;
     double cpuSeconds = 0;
     double peakMegabytes = 0;
+    std::vector<OutputLine> output;
+    int verified = 0;
+    int withoutResult = 0;
+    std::vector<OutputLine> unverified; // results with another outcome
     bool allVerified = true;
 };
 
+// Appends to `lines` what the file at `path` has gained after its first
+// `taken` bytes. The lines get the time of the file's last change: with a
+// look every 20 ms, a line is dated late by about that much at most. A line
+// without its end is left for the next look, unless the program has `ended`.
+void TakeLines(const QString &path, const QDateTime &started, bool ended, qint64 &taken,
+               std::vector<OutputLine> &lines)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(taken))
+        return;
+    QByteArray gained = file.readAll();
+    if (!ended)
+        gained.truncate(gained.lastIndexOf('\n') + 1);
+    if (gained.isEmpty())
+        return;
+    taken += gained.size();
+    const qint64 atMs = started.msecsTo(QFileInfo(path).lastModified().toUTC());
+    for (const QByteArray &text : gained.split('\n')) {
+        if (!text.isEmpty())
+            lines.push_back(OutputLine{atMs, text});
+    }
+}
+
 // Runs zyb-provision with `arguments`, its stdout into `outPath`, its
-// stderr dropped; the figures from the kernel's account of the child.
+// stderr dropped; the figures from the kernel's account of the child, and
+// its output line by line with the time each line came.
 Figures RunProgram(const QStringList &arguments, const QString &outPath)
 {
     std::vector<QByteArray> storage{QByteArray(ZYB_PROVISION)};
@@ -74,6 +115,8 @@
     posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
     Figures figures;
     QElapsedTimer wall;
+    const QDateTime started = QDateTime::currentDateTimeUtc();
+    qint64 taken = 0;
     wall.start();
     pid_t child = 0;
     if (posix_spawn(&child, argv[0], &files, nullptr, argv.data(), environ) != 0)
@@ -96,6 +139,8 @@
             }
         }
         const pid_t ended = wait4(child, &status, WNOHANG, &usage);
+        // After the wait, so that the last look finds all the child wrote.
+        TakeLines(outPath, started, ended == child, taken, figures.output);
         if (ended == child)
             break;
         if (ended < 0)
@@ -121,23 +166,48 @@
         arguments.append(fleet.back()->portName());
     }
     const QString outPath = folder + QStringLiteral("/results.jsonl");
-    const QDateTime started = QDateTime::currentDateTimeUtc();
     Figures figures = RunProgram(arguments, outPath);
-    QFile results(outPath);
-    int verified = 0;
-    if (results.open(QIODevice::ReadOnly)) {
-        for (const QByteArray &line : results.readAll().split('\n')) {
-            if (line.isEmpty())
-                continue;
-            verified += QJsonDocument::fromJson(line).object()[QStringLiteral("outcome")] ==
-                        QStringLiteral("verified");
-        }
-    }
-    // Each instrument's result goes out as it finishes: the file's last
-    // change is when the slowest one was done.
-    figures.slowestMs = started.msecsTo(QFileInfo(outPath).lastModified().toUTC());
-    figures.allVerified = figures.exitStatus == 0 && verified == count;
+    // Each instrument's result goes out as it finishes: the time of its line
+    // is when the instrument was done, and the lines stand in that order.
+    std::vector<qint64> finished;
+    for (const OutputLine &line : figures.output) {
+        const QJsonValue outcome =
+            QJsonDocument::fromJson(line.text).object().value(QStringLiteral("outcome"));
+        if (outcome.isUndefined())
+            continue;
+        finished.push_back(line.atMs);
+        if (outcome.toString() == QStringLiteral("verified"))
+            ++figures.verified;
+        else
+            figures.unverified.push_back(line);
+    }
+    if (!finished.empty()) {
+        figures.firstMs = finished.front();
+        figures.medianMs = finished[(finished.size() - 1) / 2];
+        figures.slowestMs = finished.back();
+    }
+    figures.withoutResult = qMax(0, count - int(finished.size()));
+    figures.allVerified = figures.exitStatus == 0 && figures.verified == count;
     return figures;
+}
+
+// The run's row of the table; below it, when not every instrument was
+// verified, what the program returned and the results that were not
+// "verified", as the program wrote them.
+void PrintRun(int count, const Figures &figures)
+{
+    std::printf("%12d %10lld %10lld %10lld %12lld %10.2f %10.1f\n", count,
+                qlonglong(figures.wallMs), qlonglong(figures.firstMs),
+                qlonglong(figures.medianMs), qlonglong(figures.slowestMs), figures.cpuSeconds,
+                figures.peakMegabytes);
+    if (!figures.allVerified) {
+        std::printf("%12s exit status %d, %d of %d instruments verified, %d without a result\n",
+                    "", figures.exitStatus, figures.verified, count, figures.withoutResult);
+        for (const OutputLine &line : figures.unverified)
+            std::printf("%12s after %lld ms: %s\n", "", qlonglong(line.atMs),
+                        line.text.constData());
+    }
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -192,17 +262,15 @@
     campaignFile.close();
 
     std::printf("zyb-provision apply --verify, fully fitted instruments at feature level 3\n");
-    std::printf("%12s %10s %12s %10s %10s\n", "instruments", "wall ms", "slowest ms", "CPU s",
-                "peak MB");
+    std::printf("%12s %10s %10s %10s %12s %10s %10s\n", "instruments", "wall ms", "first ms",
+                "median ms", "slowest ms", "CPU s", "peak MB");
     QMap<int, Figures> best;
     bool verified = true;
     for (int round = 0; round < rounds; ++round) {
         for (int count : counts) {
             const Figures figures = Apply(campaign, folder.path(), count);
             verified = verified && figures.allVerified;
-            std::printf("%12d %10lld %12lld %10.2f %10.1f\n", count, qlonglong(figures.wallMs),
-                        qlonglong(figures.slowestMs), figures.cpuSeconds, figures.peakMegabytes);
-            std::fflush(stdout);
+            PrintRun(count, figures);
             if (!best.contains(count) || figures.wallMs < best[count].wallMs)
                 best[count] = figures;
         }
@@ -213,6 +281,8 @@
         peak = qMax(peak, figures.peakMegabytes);
     const double ratio =
         best.contains(1) ? double(best[most].wallMs) / double(qMax<qint64>(1, best[1].wallMs)) : 0;
+    std::printf("quickest run with %d: the slowest instrument was done %lld ms after the first\n",
+                most, qlonglong(best[most].slowestMs - best[most].firstMs));
     std::printf("ratio of %d to 1: %.2f (at most %.1f); peak memory %.1f MB (at most %.0f)%s\n",
                 most, ratio, ratioLimit, peak, megabytesLimit,
                 verified ? "" : "; not every instrument was verified");
